When `record` runs with a calibration, the corrected readings go to a file beside the data file. If that file cannot be written while the data file can, the run says nothing and still ends with success, so the user finds the gap only later. The run should say on standard error when corrected readings stop reaching their file, with the reason, and when they reach it again. If any were lost this way, it should say so at the end and turn a successful exit status into the file-failure one. While the data file itself fails, its own notices are enough.

A recording with a calibration has two outputs: the data file, which keeps what the meter read, and the corrected readings beside it. The `Recorder` tracks their failures separately. `Writing()` and `WriteError()` are about the data file, and `CorrectedError()` says why corrected readings are not reaching their file. The record job only connects to `WritingChanged`, which is documented in terms of `WriteError()`, and at the end it only looks at the result of `StopRecording` and at `MissedSamples()`. Nothing in the job asks for `CorrectedError()`, so a failure of the second file alone probably passes in silence.

Take a run of 3 samples into `run.4ch` where the corrected file cannot be created but the data file can. All three data lines are written, so `missed` is 0 and the `missed > 0` block is skipped. If the recording also stops cleanly, `status` stays `ExitSuccess`, which is 0. With the new check, the first sample gives one line, "not writing corrected readings to ...", with the reason. The next two samples give no further line, because the state has not changed. The end of the run adds "some corrected readings of run.4ch could not be written", and the status becomes `ExitFileFailed`, which is 3.

The obvious place to look would be the existing `WritingChanged` handler, but that signal concerns the data file, so it need not fire when only the companion fails. I could poll `StatusText()`, which covers both cases, but it is one sentence for a display, and I would have to take it apart to tell the two files apart. `CorrectedError()` is the direct question, and it only needs asking at the right moment.

That moment is after each sample. `SampleTaken` is emitted once the recording has its line, and `SamplingRun` offers `OnSample` for each sample taken after the link is up. The record job does not need that callback for anything else, so I can use it for the check and return `ExitSuccess`. A failure of the corrected file must not end the run: the raw readings are still being recorded, and they matter more than their corrected copy.

The check needs a little memory, so I keep it in a small struct, `CorrectedNotices`, with two flags. `writing` holds the state last told, so that a failure lasting 500 samples gives one notice and not 500. `missed` remembers that a failure was ever seen, because a file that recovers before the end still has a gap. I keep a flag and not a count: a sample whose channels all show "Over" has nothing to correct, so a number of samples could overstate the loss.

When the disk is full, both files are likely to fail together. `StatusText()` is documented to mention the corrected readings only while they alone are failing, and I follow the same rule by returning early when `recorder.Writing()` is false. No failure is lost that way, since the sample then counts in `MissedSamples()` and already changes the status. If the data file recovers and the corrected one does not, the next sample reports it.

The notices name the companion through `CorrectedFileName(recorder.CurrentFileName())`, so after a continuation they point at the file in use at that moment. The closing message uses `path`, the file the user chose, because the gap may lie beside any file of the recording. As with the other end-of-run failures, it only replaces a successful status, so an earlier failure is kept. The comment above the `WritingChanged` connection should now say that it covers the data file. I take the flag from the samples only, so an error that first appears while the recording is being closed still depends on `StopRecording`.

A test should make the corrected file's path unwritable, for example by putting a directory there, then run `record` with an offset for a few samples. It should expect one notice, the closing message, status 3 and a complete data file. A second case should use the same calibration with a writable folder and expect none of these messages and status 0. A third should let writing recover midway and still expect status 3.

@@ -250,6 +250,32 @@
     out.Error(text);
 }
 
+// The corrected readings of a recording go to a file of their own, and Recorder::WritingChanged
+// is about the data file alone. Looked at after each sample, this gives one notice on standard
+// error when they stop reaching their file and one when they reach it again.
+struct CorrectedNotices {
+    bool writing = true; // as last told
+    bool missed = false; // some corrected readings did not reach their file
+
+    void Look(const Recorder& recorder, ConsoleOutput& out) {
+        // While the data file itself is not written, its own notice stands for both files.
+        if (!recorder.Writing())
+            return;
+        const QString error = recorder.CorrectedError();
+        const bool reaching = error.isEmpty();
+        if (!reaching)
+            missed = true;
+        if (reaching == writing)
+            return;
+        writing = reaching;
+        const QString file = CorrectedFileName(recorder.CurrentFileName());
+        if (writing)
+            out.Error(QStringLiteral("writing corrected readings to %1 again").arg(file));
+        else
+            out.Error(QStringLiteral("not writing corrected readings to %1: %2").arg(file, error));
+    }
+};
+
 } // namespace
 
 // Options are read now, so a usage error gives an empty job. The job runs later with the session
@@ -341,8 +367,9 @@
         // marks lives for the whole job and is started only once the recording has begun.
         RecordMarks marks(meter, out);
         const Recorder& recorder = meter.GetRecorder();
-        // Connected before Prepare, so write failures and recoveries are reported for the whole
-        // run; each message names the file current at that moment.
+        CorrectedNotices corrected;
+        // Connected before Prepare, so write failures and recoveries of the data file are
+        // reported for the whole run; each message names the file current at that moment.
         QObject::connect(&recorder, &Recorder::WritingChanged, &session, [&](bool writing) {
             if (writing)
                 out.Error(QStringLiteral("writing to %1 again").arg(recorder.CurrentFileName()));
@@ -367,6 +394,12 @@
             marks.Start();
             return int(ExitSuccess);
         };
+        // The recorder has dealt with the sample by now. Corrected readings that cannot be written
+        // do not end the run: the data file still gets what the meter read.
+        run.OnSample = [&](const SampleRecord&) {
+            corrected.Look(recorder, out);
+            return int(ExitSuccess);
+        };
         // The session has moved the recording on to its next file by now.
         run.OnChanged = [&](const QString& change) {
             out.Error(QStringLiteral("the meter's set-up changed: %1; recording goes on in %2 "
@@ -390,6 +423,14 @@
             if (status == ExitSuccess)
                 status = ExitFileFailed;
         }
+        // A gap in the corrected readings is a file failure too, even when writing them worked
+        // again before the end.
+        if (corrected.missed) {
+            out.Error(QStringLiteral("some corrected readings of %1 could not be written")
+                          .arg(path));
+            if (status == ExitSuccess)
+                status = ExitFileFailed;
+        }
         if (missed > 0) {
             // Samples that were taken but not written also make the run a file failure: 3 of 500
             // missed changes a success into ExitFileFailed.
